The child process tests read output and wait for the end only with the calls that block without limit. The platform code also offers a read and an end check that give up after some milliseconds, and a call that ends a child early, and these tests exercise none of them. Please cover them. A bounded run of the fake decoder should give the same output and exit result as a blocking one, and a child that stays silent should be told as still running and then be ended by SIGTERM. Existing tests should keep running as they do now.

runChild is the helper that most of these tests go through. It starts the child, loops on ReadChildOutput until the count is zero or negative, and then calls WaitChildProcess. Both calls block: the read returns only when there is output, an end or an error, and the wait has no time-out. This is a fair way to test the simple path, but it is the only path the helper knows.

The process interface has a second set of calls for callers who have to look at a stop request or a clock in between. ReadChildOutputWithin answers with a status of Data, Ended, Waiting or Failed, ChildProcessEnded reports whether the child has ended within a given time, and EndChildProcess sends SIGTERM and then SIGKILL after a grace period. A mistake in any of these would pass unnoticed here, because the helper never reaches them.

The cheapest way to cover the read and the end check is to let runChild use them on request. The scripted program, the collected result and the check that no step failed then apply to both sets of calls, and a test can compare the same expected text. I add a WaitMode with the values Blocking and Bounded, and runChild takes it as a last parameter that defaults to Blocking. The calls that pass only arguments therefore still reach ReadChildOutput and WaitChildProcess.

The alternative is a second helper with its own loop. It would repeat the start, the errno handling, the collecting and the closing, and the two copies could drift apart. Replacing the blocking calls by the bounded ones is worse, since the helper would then stop testing the calls it tests today. A mode keeps both.

The two read functions report differently, so a small function, readSome, turns the bounded result into the convention the loop already understands. Data becomes the count, Ended becomes zero, and the other two become -1 with errno set. For Failed, errno takes the error carried in the result. For Waiting it becomes ETIMEDOUT, so the loop's existing message "read failed: " shows a number that points to a time-out. The loop itself needs no other change.

The time limit needs some thought, because the child is lowered to idle priority and a busy machine may leave it without processor time for a while. I choose 10000 milliseconds for each bounded call. A healthy run does not spend that time, since the call returns as soon as something happens. The limit applies to one call and not to the whole run, so a slow child that keeps writing does not fail.

If a bounded read does run out of time, the loop breaks with a failure and the helper goes on to ChildProcessEnded. A child that is stuck then uses up a second limit, so the worst case is about 20 seconds. After that, the helper records a failure and calls EndChildProcess with no grace, so that a broken test does not leave a process behind. In blocking mode the existing expectation on WaitChildProcess stays as it is.

For the read test I take "talk" with "5000" and a buffer of 7 bytes. The fake decoder's numbered lines are 15 bytes long, and this request produces 313 of them, which makes 4695 bytes. With 7 bytes at most per call, that needs at least 671 reads. Most of them leave output behind in the pipe, so the next bounded read has to notice data that arrived earlier and not only data that arrives during its wait. The test pins the whole text, the limit of 7 on each read, and exit code 0.

The ended-by-signal case deserves a bounded run too, because ChildProcessEnded fills the ChildExit on its own account. With "talk", "100", "kill", the present test expects exited false, signalled true and signal SIGKILL from WaitChildProcess. I expect the same three values in bounded mode. Under the present lines that input says something only about the blocking wait; with the new mode it also checks what the bounded check stores.

None of this reaches the Waiting status, which needs a child that stays alive and says nothing. I know of no script word of the fake decoder that promises this, and adding one would mean changing another file. /bin/cat without arguments does it: it copies its standard input, and that input is a pipe whose write end we hold open and never write. Through runChild this program would hang in blocking mode, because the input is closed only after the read has finished. The test therefore calls the process functions directly, and the comment at the top of the file has to mention this second exception.

In that test, a read with a limit of 50 milliseconds must answer Waiting, and ChildProcessEnded with the same limit must answer false. A slow machine cannot upset either answer, since a child that has not got going is also silent and alive. EndChildProcess then gets the long limit as its grace. cat does not handle SIGTERM, so the result should be exited false, signalled true and signal SIGTERM, and a SIGKILL there would mean that the first signal did not work. The generous grace keeps a loaded machine from turning a slow death into that failure.

Once the child is gone, no writer is left on the output pipe, so one more bounded read must answer Ended. This separates the two statuses that a caller could most easily confuse: nothing yet, and nothing ever again. I do not measure how long the short calls take, because an upper bound on elapsed time would be fragile under load. I also leave the step from SIGTERM to SIGKILL out, since it needs a program that ignores SIGTERM, and cat is not one.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes and compares what comes back with the known output of a scripted
  * fake program. Most tests hand script words to runChild, which starts the child, reads its output
- * to the end, waits for it and closes it, in that order, then returns the collected result. The
- * start-failure test calls the process functions directly, because it inspects the ChildProcess
- * after a failed start.
+ * to the end, waits for it and closes it, in that order, then returns the collected result. It can
+ * do so with the blocking calls or with the ones that take a time limit. Two tests call the process
+ * functions directly: the start-failure test, because it inspects the ChildProcess after a failed
+ * start, and the silent-child test, because its child never ends by itself.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform_process/FakeDecoderTalk.h"
@@ -32,7 +33,34 @@
     std::vector<size_t> readSizes;
 };
 
-Finished runChild(const std::vector<std::string>& arguments, size_t readSize = 1024) {
+// Which calls runChild reads and waits with: those that block without limit, or those that give up
+// after a number of milliseconds.
+enum class WaitMode { Blocking, Bounded };
+
+// The limit of one bounded call that is expected to succeed. It is generous because the child runs
+// at idle priority and may get little processor time on a busy machine.
+constexpr int longWaitMilliseconds = 10000;
+
+// One read in the given mode, answered the way ReadChildOutput answers. A bounded read that runs
+// out of time counts as an error, with errno set to ETIMEDOUT.
+ptrdiff_t readSome(const ChildProcess& child, std::vector<char>& buffer, WaitMode mode) {
+    if (mode == WaitMode::Blocking) {
+        return ReadChildOutput(child, buffer.data(), buffer.size());
+    }
+    const ChildReadResult piece =
+        ReadChildOutputWithin(child, buffer.data(), buffer.size(), longWaitMilliseconds);
+    if (piece.status == ChildRead::Data) {
+        return static_cast<ptrdiff_t>(piece.count);
+    }
+    if (piece.status == ChildRead::Ended) {
+        return 0;
+    }
+    errno = piece.status == ChildRead::Waiting ? ETIMEDOUT : piece.error;
+    return -1;
+}
+
+Finished runChild(const std::vector<std::string>& arguments, size_t readSize = 1024,
+                  WaitMode mode = WaitMode::Blocking) {
     Finished result;
     ChildProcess child;
     std::vector<ChildProcessStep> steps;
@@ -45,7 +73,7 @@
         // Zero means end of output. A negative count fails the test but still leads on to the wait
         // and the close.
         for (;;) {
-            const ptrdiff_t count = ReadChildOutput(child, buffer.data(), buffer.size());
+            const ptrdiff_t count = readSome(child, buffer, mode);
             if (count <= 0) {
                 EXPECT_EQ(count, 0) << "read failed: " << errno;
                 break;
@@ -53,7 +81,12 @@
             result.readSizes.push_back(static_cast<size_t>(count));
             result.output.append(buffer.data(), static_cast<size_t>(count));
         }
-        EXPECT_TRUE(WaitChildProcess(child, result.exit));
+        if (mode == WaitMode::Blocking) {
+            EXPECT_TRUE(WaitChildProcess(child, result.exit));
+        } else if (!ChildProcessEnded(child, result.exit, longWaitMilliseconds)) {
+            ADD_FAILURE() << "the child did not end in time";
+            EndChildProcess(child, 0, result.exit);
+        }
     }
     // Runs after a failed start too. Steps reported by both the start and the close land in the
     // same list, which must stay empty.
@@ -76,6 +109,18 @@
     EXPECT_EQ(run.exit.exitCode, 0);
 }
 
+TEST(ChildProcess, BoundedReadsBringTheWholeOutputToo) {
+    // Seven bytes are less than one line, so most reads leave output in the pipe for the next.
+    const Finished run = runChild({KL_FAKE_DECODER, "talk", "5000"}, 7, WaitMode::Bounded);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.output, FakeDecoderTalk(5000));
+    for (size_t size : run.readSizes) {
+        EXPECT_LE(size, 7u);
+    }
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(run.exit.exitCode, 0);
+}
+
 TEST(ChildProcess, MoreOutputThanAPipeHoldsDoesNotStall) {
     // This is 18750 lines, 281250 bytes, more than a Linux pipe holds by default (65536). The
     // child blocks in write until the parent reads, so waiting before reading would hang.
@@ -95,6 +140,33 @@
     EXPECT_FALSE(killed.exit.exited);
     EXPECT_TRUE(killed.exit.signalled);
     EXPECT_EQ(killed.exit.signal, SIGKILL);
+
+    const Finished bounded =
+        runChild({KL_FAKE_DECODER, "talk", "100", "kill"}, 1024, WaitMode::Bounded);
+    ASSERT_TRUE(bounded.started);
+    EXPECT_FALSE(bounded.exit.exited);
+    EXPECT_TRUE(bounded.exit.signalled);
+    EXPECT_EQ(bounded.exit.signal, SIGKILL);
+}
+
+TEST(ChildProcess, ASilentChildIsStillRunningUntilItIsEnded) {
+    // Without arguments cat copies its standard input, here a pipe that stays open and empty, so
+    // it neither writes anything nor ends by itself.
+    ChildProcess child;
+    ASSERT_TRUE(StartChildProcess({"/bin/cat"}, child));
+    char buffer[16];
+    EXPECT_EQ(ReadChildOutputWithin(child, buffer, sizeof buffer, 50).status, ChildRead::Waiting);
+    ChildExit ended;
+    EXPECT_FALSE(ChildProcessEnded(child, ended, 50));
+
+    // SIGTERM is enough for cat, so SIGKILL must not be needed within the grace period.
+    EndChildProcess(child, longWaitMilliseconds, ended);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ReadChildOutputWithin(child, buffer, sizeof buffer, longWaitMilliseconds).status,
+              ChildRead::Ended);
+    CloseChildProcess(child);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnsplit) {
